When an instrument refuses a read, write or call by id, the error detail gives only the class and the number. A read-only property, a method read as a property and an id the class lacks all look the same. A saved setting whose value is refused says even less, because the setter's error does not have to name the setting.

The detail should say what the table knows of the member, and a refused setting should be identified by class, name and value. Error numbers must stay the same, as must the detail for unknown ids and setting names.

The dispatch functions all fail in the same terse way. getProperty raises ObjectDoesNotSupport when the table has no entry for the id or when the entry has no getter, and the detail is the class name, the word get and the number. putProperty does the same for a missing entry or a missing setter, and callMethod does it for an id that has no method. The condition knows which of these cases occurred, but the detail does not pass that on.

The distinction matters because the remedies differ. A number that is absent from the table suggests a wrong constant or a property that was never registered. A property without a setter is read-only by design, so the caller has to stop writing to it. An id that belongs to a method was simply used through the wrong entry point. Today a reader of the error has to look up the number by hand before knowing which of the three it is.

applySettings has a different gap. When the name is unknown or has no setter, the detail does contain the name. When the setter exists but refuses the value, p->set(value) throws straight through the lambda, and the detail is whatever the setter chose to supply, which may be nothing. The bag can hold many entries, and applyTwice walks it twice, so an error 380 without a name leaves the whole design line under suspicion.

For the id-based cases I put the lookup into one helper, memberNote, which takes the table and the id and returns a text to follow the number. It asks byId first and describes the property through accessText. If there is no property, it asks methodById and names the method. If both fail, it returns an empty string, so an id the class really lacks keeps exactly the detail it has now.

Take an instrument whose className is Knob, with a read-only property Angle at id 12 and the method ShowPropertyPages at id 40. Writing to 12 gives the detail "Knob: put 12" at present, and will give "Knob: put 12 (Angle, read-only property)". Reading 40 gives "Knob: get 40" at present, and will give "Knob: get 40 (ShowPropertyPages, method)". Reading an unregistered 99 gives "Knob: get 99" both before and after.

ErrorCode also has PropertyIsWriteOnly, and it is tempting to raise that for a property without a getter. I leave it alone, because the Dispatch interface documents 438 for a member the class lacks, and page code may compare the number. The detail is meant as extra context for logs and reports, so it is the right place for this information. A property with neither accessor gets its own wording in accessText, since calling it read-only or write-only would be false.

For settings, I catch RuntimeError around the setter call and raise it again with the same code. The new detail starts with the class, the setting name and the value as debugText renders it, followed by the setter's own detail if there is one. Suppose Knob has a setting Max with the value 3, and its setter raises 380 with an empty detail. The error then carries an empty detail today and "Knob: setting Max = Integer(3)" afterwards. If the setter says "must exceed Min", that text follows after a colon. I include the value because ControlDef::set only appends, so a bag can hold the same name twice and the name alone would not pick out the entry.

I considered wrapping the setter in putProperty in the same way, but I leave it out. A put concerns one member that the caller has just chosen, so there is no list to search. A setter reached that way can probably also raise a Change event towards the page, and labelling an error from a page handler as a refused put would mislead. Saved settings do not have the first of these properties, and they are where the missing name hurts.

Successful calls should cost practically the same as before. memberNote is evaluated only inside the failing branch, and the setting text is built only in the catch block, not before each setter call. That matters because several benchmarks call applySettings directly. Exceptions other than RuntimeError pass through the new handler untouched, and a failed setting still leaves applySettings before propertiesChanged is emitted.

One consequence is that a refused setting now arrives as a freshly raised RuntimeError instead of the object the setter threw. The code and the setter's detail survive, but a class derived from RuntimeError would be reduced to the base. I do not expect such a class to exist, though it still has to be checked. Any test that compares the full detail of a refused setting or of a read-only put also needs a look. A test that searches for the old text inside the detail keeps passing, because the old text remains in one piece.

Tests should use a small instrument with a read-only property, a write-only property, an ordinary property and a method. They should pin the exact detail for a put, a get and a call that each hit the wrong kind of member, and the unchanged detail for an unknown id and an unknown setting. For settings, one setter should raise with an empty detail and one with its own text. Both should keep their error number, and propertiesChanged should not fire.

@@ -1,7 +1,9 @@
 /*
  * Dispatches an instrument's property reads, writes and method calls by id through its property
  * table, applies saved settings by name, and turns Qt mouse input into stock events for the event
- * sink. A missing entry or accessor raises object-does-not-support, naming the class and the id.
+ * sink. A missing entry or accessor raises object-does-not-support, naming the class, the id or
+ * setting, and what the table knows of that member. A setting whose value is refused keeps the
+ * setter's error number and gets the class, the name and the value into its detail.
  * Events go nowhere until a sink is set.
  */
 #include "platform/instrument.h"
@@ -15,19 +17,53 @@
 
 namespace kvs {
 
+namespace {
+
+// How a property can be reached, for the detail of an error.
+QString accessText(const PropertyDef& p) {
+    if (!p.get && !p.set) return QStringLiteral("property without accessors");
+    if (!p.set) return QStringLiteral("read-only property");
+    if (!p.get) return QStringLiteral("write-only property");
+    return QStringLiteral("property");
+}
+
+// What the table knows of an id that could not be used as asked, to follow the id in the detail:
+// " (Name, read-only property)" or " (Name, method)"; empty for an id the table does not have.
+QString memberNote(const PropertyTable& table, DispId id) {
+    if (const PropertyDef* p = table.byId(id))
+        return QStringLiteral(" (%1, %2)").arg(p->name, accessText(*p));
+    if (const MethodDef* m = table.methodById(id))
+        return QStringLiteral(" (%1, method)").arg(m->name);
+    return {};
+}
+
+// Raises a setter's error again under the same number, with `place` in front of the setter's own
+// detail, or alone when the setter gave none.
+[[noreturn]] void raiseAt(const QString& place, const RuntimeError& e) {
+    const QString detail =
+        e.detail().isEmpty() ? place : QStringLiteral("%1: %2").arg(place, e.detail());
+    kvs::raise(e.code(), detail);
+}
+
+}  // namespace
+
 Instrument::Instrument(QWidget* parent) : QWidget(parent) {}
 
 Instrument::~Instrument() = default;
 
 Variant Instrument::getProperty(DispId id) {
     const PropertyDef* p = table_.byId(id);
-    if (!p || !p->get) kvs::raise(ErrorCode::ObjectDoesNotSupport, QStringLiteral("%1: get %2").arg(className()).arg(id));
+    if (!p || !p->get)
+        kvs::raise(ErrorCode::ObjectDoesNotSupport,
+                   QStringLiteral("%1: get %2%3").arg(className()).arg(id).arg(memberNote(table_, id)));
     return p->get();
 }
 
 void Instrument::putProperty(DispId id, const Variant& value) {
     const PropertyDef* p = table_.byId(id);
-    if (!p || !p->set) kvs::raise(ErrorCode::ObjectDoesNotSupport, QStringLiteral("%1: put %2").arg(className()).arg(id));
+    if (!p || !p->set)
+        kvs::raise(ErrorCode::ObjectDoesNotSupport,
+                   QStringLiteral("%1: put %2%3").arg(className()).arg(id).arg(memberNote(table_, id)));
     // Values put by id are resolved before the setter sees them, as method arguments are; saved
     // settings reach their setters unresolved.
     p->set(value.resolved());
@@ -40,7 +76,8 @@
         for (const auto& a : args) resolved.push_back(a.resolved());
         return m->call(resolved);
     }
-    kvs::raise(ErrorCode::ObjectDoesNotSupport, QStringLiteral("%1: call %2").arg(className()).arg(id));
+    kvs::raise(ErrorCode::ObjectDoesNotSupport,
+               QStringLiteral("%1: call %2%3").arg(className()).arg(id).arg(memberNote(table_, id)));
 }
 
 void Instrument::applySettings(const PropertyBag& bag) {
@@ -48,9 +85,17 @@
     // settings are applied.
     PropertyTable::applyTwice(bag, [this](const QString& name, const Variant& value) {
         const PropertyDef* p = table_.byName(name);
-        if (!p || !p->set)
-            kvs::raise(ErrorCode::ObjectDoesNotSupport, QStringLiteral("%1: setting %2").arg(className(), name));
-        p->set(value);
+        if (!p || !p->set) {
+            const QString note = p ? QStringLiteral(" (%1)").arg(accessText(*p)) : QString();
+            kvs::raise(ErrorCode::ObjectDoesNotSupport,
+                       QStringLiteral("%1: setting %2%3").arg(className(), name, note));
+        }
+        try {
+            p->set(value);
+        } catch (const RuntimeError& e) {
+            // A bag may hold the same name twice, so the value is given along with it.
+            raiseAt(QStringLiteral("%1: setting %2 = %3").arg(className(), name, value.debugText()), e);
+        }
     });
     emit propertiesChanged();
 }
